The tests of the weighted LUT asset compare colours with the picture only for the 512 x 512 square. For a smaller table they look at the sent size alone, so a strip whose slices arrive in the wrong order would still pass. Please have the tests compare whole tables with their picture for strips in a row, strips in a column and squares, for cubes from 2 to 32. They should also check that a changed weight reaches a strip's colours, and the tile reordering test should include square pictures. Only the tests need to change.

The asset turns a picture of N x N tiles into an N-cube, and N may be 2, 4, 8, 16, 32 or 64. The tests here can inspect the colours of one of those sizes only. The helper texel computes its byte offset with a literal 64, and square_pixel places slices in rows of eight 64-pixel tiles. Both are correct for the 512 x 512 square and useless for anything smaller.

The consequence shows in the tests that load a strip. In later_path_replaces_the_resource, the 64 x 8 strip is checked for a size of 8 x 8 x 8, and after the weight change for a width of 8. In pictures_that_are_no_lut_are_refused, the last strip is checked for a depth of 8. None of these statements looks at a colour, so a table of the right size with scrambled contents satisfies them.

Take texel (1, 2, 3) of the 64 x 8 strip. Slice 3 begins at x = 24, so the texel is pixel (25, 2), which sample gives as (159, 176, 193). If the pixels were copied row by row without reordering the tiles, the same position would hold pixel (17, 3), which is (185, 202, 219). The table would still be 8 x 8 x 8, and the present size check would pass. A comparison with the picture fails on it at once.

The present texel cannot make that comparison. For (1, 2, 3) it computes the offset 4 x (1 + 128 + 12288) = 49668, while an 8-cube holds only 2048 bytes, so it would read far outside the vector. If the cube's edge comes from the sent width, the offset becomes 4 x (1 + 8 x 2 + 64 x 3) = 836, which lies inside the table. For the 64-cube the width is 64, so the existing uses of texel read the same bytes as before.

The expected side needs the same generalisation. The position of a slice depends on the picture's width and on N: there are width / N tiles in a row, slice b sits in column b % tiles and row b / tiles. With 512 and 64 this is exactly the old formula. With width equal to N there is one tile in a row, which describes a vertical strip without a special case. I therefore replace square_pixel with picture_pixel rather than put a second helper for strips beside it.

The full comparison then belongs in one function, expect_picture, because several tests want it. It checks the three dimensions and the byte count first, and only then walks the texels, so a table of the wrong size is reported instead of being read out of bounds. Its assertions are fatal, but a fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the square test stopping at the first wrong texel as it does today.

With that in place, the square test calls the helper in place of its own size checks and loop, and nothing it verified is lost. The resource case, which compares the single texel (1, 2, 3), can compare the whole cube at no extra effort. The strip loaded by path in the same test gets the full comparison too, since its weight is still 1 at that moment.

Checks at other weights need more care on small cubes. The table is blended with an identity ramp, and the 64-cube uses steps of 255 / 64 while a new LUT's 2-cube runs from 0 to 255. I do not want to pin down the step for the sizes in between on a guess. Every ramp starts at 0, though, so the green channel at g = 0 carries only the weighted picture. For the strip at weight 0.5, texel (3, 0, 2) is pixel (19, 0), whose green value is 12, and the expected result is 6.

The refusal test needs the same thought for another reason. It sets the weight to 0.25 before any picture exists, so its final strip is blended and must not be compared with the raw picture straight away. This is useful in itself, because it lets me check that a weight stored early applies to the first picture that loads. Texel (0, 0, 1) is pixel (8, 0) with green 84, and a quarter of that is 21, with no rounding involved. Setting the weight to 1 afterwards sends the table a third time, and then the full comparison holds for this three-channel picture as well.

A new test covers the remaining shapes: rows, columns and squares, with each N from 2 to 32 appearing at least once. Every picture gets its own file name, because loading the stored path again is ignored. The test also counts one more sent texture per picture, so that a skipped rebuild cannot pass by leaving the previous table in place. I keep to the strips and squares that the asset promises and leave out other rectangular tilings.

The table for lut_image_to_3d has a related gap: its rows are strips and refused sizes, with no square among the accepted ones. I add 8 x 8, 64 x 64 and 512 x 512. The 8 x 8 row spells out its whole order, because two tiles across and two down is the smallest arrangement where both the tile row and the tile column matter. Its second slice has to begin at source byte 4 and its third at byte 32.

The library needs no change for any of this, since the expectations follow from the documented tile order and the colours already pinned for the square. The full comparisons add another pass over 64 x 64 x 64 texels in the resource case, plus far smaller ones elsewhere. The square test already makes such a pass, so I consider that cost acceptable. A failure message names the texel, and in the new test the trace names the picture.

@@ -16,18 +16,32 @@
 
 using rgb = std::array<int, 3>;
 
-// Texel (r, g, b) of a sent 64-cube.
+// Texel (r, g, b) of a sent cube.
 rgb texel(const test::texture_recording_engine::texture_call& sent, int r, int g, int b) {
-    const std::size_t at = 4 * (std::size_t(r) + 64 * g + 64 * 64 * std::size_t(b));
+    const std::size_t n = sent.width;
+    const std::size_t at = 4 * (std::size_t(r) + n * (std::size_t(g) + n * std::size_t(b)));
     EXPECT_EQ(sent.bytes[at + 3], 255);
     return {sent.bytes[at], sent.bytes[at + 1], sent.bytes[at + 2]};
 }
 
-// The test picture's pixel that a 512 x 512 LUT square puts at texel (r, g, b).
-rgb square_pixel(int r, int g, int b) {
-    const int x = (b % 8) * 64 + r;
-    const int y = (b / 8) * 64 + g;
+// The test picture's pixel that a LUT picture of the width puts at texel (r, g, b) of its n-cube.
+rgb picture_pixel(int width, int n, int r, int g, int b) {
+    const int tiles = width / n; // in one row of the picture
+    const int x = (b % tiles) * n + r;
+    const int y = (b / tiles) * n + g;
     return {test::sample(x, y, 0), test::sample(x, y, 1), test::sample(x, y, 2)};
+}
+
+// The sent texture is the n-cube of the test picture of the width, at weight 1.
+void expect_picture(const test::texture_recording_engine::texture_call& sent, int width, int n) {
+    ASSERT_EQ((std::array<uint32_t, 3>{sent.width, sent.height, sent.depth}),
+              (std::array<uint32_t, 3>{uint32_t(n), uint32_t(n), uint32_t(n)}));
+    ASSERT_EQ(sent.bytes.size(), std::size_t(4) * n * n * n);
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r)
+                ASSERT_EQ(texel(sent, r, g, b), picture_pixel(width, n, r, g, b))
+                    << "texel " << r << ", " << g << ", " << b;
 }
 
 struct lut_fixture : ::testing::Test {
@@ -60,12 +74,7 @@
 TEST_F(lut_fixture, square_picture_at_weights_one_zero_and_half) {
     lut->load("square.png");
     ASSERT_EQ(engine.calls.size(), 2u);
-    ASSERT_EQ(last().bytes.size(), 64u * 64 * 64 * 4);
-    EXPECT_EQ((std::array<uint32_t, 3>{last().width, last().height, last().depth}),
-              (std::array<uint32_t, 3>{64, 64, 64}));
-    for (int b = 0; b < 64; ++b)
-        for (int g = 0; g < 64; ++g)
-            for (int r = 0; r < 64; ++r) ASSERT_EQ(texel(last(), r, g, b), square_pixel(r, g, b)) << r << g << b;
+    ASSERT_NO_FATAL_FAILURE(expect_picture(last(), 512, 64));
 
     lut->set_weight(0.f);
     ASSERT_EQ(engine.calls.size(), 3u);
@@ -91,7 +100,7 @@
     auto resource = manager->create_resource("square.png");
     lut->load_resource(resource);
     ASSERT_EQ(engine.calls.size(), 2u);
-    EXPECT_EQ(texel(last(), 1, 2, 3), square_pixel(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_picture(last(), 512, 64));
     lut->load_resource(resource);
     EXPECT_EQ(engine.calls.size(), 2u);
 
@@ -99,10 +108,12 @@
     lut->load("strip.png");
     EXPECT_EQ(lut->get_path(), "strip.png");
     ASSERT_EQ(engine.calls.size(), 3u);
-    EXPECT_EQ((std::array<uint32_t, 3>{last().width, last().height, last().depth}), (std::array<uint32_t, 3>{8, 8, 8}));
+    ASSERT_NO_FATAL_FAILURE(expect_picture(last(), 64, 8));
     lut->set_weight(0.5f);
     ASSERT_EQ(engine.calls.size(), 4u);
-    EXPECT_EQ(last().width, 8u) << "a rebuild reads the path, not the dropped resource";
+    ASSERT_EQ(last().width, 8u) << "a rebuild reads the path, not the dropped resource";
+    // Every identity ramp starts at 0, so green at g = 0 is half the picture's 12.
+    EXPECT_EQ(texel(last(), 3, 0, 2)[1], 6);
 
     lut->load_resource(resource);
     ASSERT_EQ(engine.calls.size(), 5u);
@@ -149,7 +160,33 @@
     folder.write("strip8.png", test::png_file(64, 8, 3));
     lut->load("strip8.png");
     ASSERT_EQ(engine.calls.size(), 2u);
-    EXPECT_EQ(last().depth, 8u);
+    ASSERT_EQ(last().depth, 8u);
+    // The weight set before any picture applies to it: a quarter of the picture's green 84.
+    EXPECT_EQ(texel(last(), 0, 0, 1)[1], 21);
+    lut->set_weight(1.f);
+    ASSERT_EQ(engine.calls.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_picture(last(), 64, 8));
+}
+
+// Tiles in one row, in one column and in a square fill the smaller cubes slice by slice.
+TEST_F(lut_fixture, strips_and_squares_fill_smaller_cubes) {
+    struct row {
+        const char* name;
+        int width, height, n;
+    };
+    const row rows[] = {
+        {"row2.png", 4, 2, 2},       {"column2.png", 2, 4, 2},      {"row4.png", 16, 4, 4},
+        {"square4.png", 8, 8, 4},    {"column8.png", 8, 64, 8},     {"square16.png", 64, 64, 16},
+        {"row32.png", 1024, 32, 32},
+    };
+    std::size_t sent = engine.calls.size();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        folder.write(r.name, test::png_file(r.width, r.height, 4));
+        lut->load(r.name);
+        ASSERT_EQ(engine.calls.size(), ++sent);
+        ASSERT_NO_FATAL_FAILURE(expect_picture(last(), r.width, r.n));
+    }
 }
 
 // Tile (i, j) of the picture becomes slice i x (width / N) + j, its rows the green axis.
@@ -166,6 +203,11 @@
         {3, 3, 0, {}},
         {1024, 32, 32, {}},
         {64, 8, 8, {}},
+        {8, 8, 4, {0,  1,  2,  3,  8,  9,  10, 11, 16, 17, 18, 19, 24, 25, 26, 27, 4,  5,  6,  7,  12, 13,
+                   14, 15, 20, 21, 22, 23, 28, 29, 30, 31, 32, 33, 34, 35, 40, 41, 42, 43, 48, 49, 50, 51,
+                   56, 57, 58, 59, 36, 37, 38, 39, 44, 45, 46, 47, 52, 53, 54, 55, 60, 61, 62, 63}},
+        {64, 64, 16, {}},
+        {512, 512, 64, {}},
         {16, 16, 0, {}}, // 256 pixels: no cube
     };
     for (const auto& r : rows) {
